The kill tests for appendRecord do not hold it to its success result in every case. With a single killed writer, the test only checks that the file is no shorter than in the round before, so a record that was reported as written and then lost goes unnoticed. With two writers, one that was killed before it acknowledged anything is not compared at all. No test has a writer carry on after another is killed. Please cover these three cases, and make sure a failed check leaves no writer process running.

The promise under test is that a record is in the file whole or not at all, and that a true result from appendRecord means the record is there to stay. The kill tests check the first half well. The second half is checked only in TwoWritersNeverCutEachOthersRecords, and even there with a gap.

In KilledWritersLeaveOnlyWholeRecords the child loops over appendRecord from total upwards and tells the parent nothing about how far it got. After the kill and the recovery, the parent counts the whole records and asserts that n is at least total, where total is the count from the previous round. That protects the records of earlier rounds, but it says nothing about the records of the current one.

An example shows the difference. Suppose total is 0, the child sees five appends succeed, and the recovery wrongly cuts the file back to three records. The file is still a clean sequence 0, 1, 2, so n is 3. The present check compares 3 with 0, passes, and sets total to 3. If the parent knows about the five acknowledgements, it compares 3 with 0 + 5 and fails, which is the right answer.

The same knowledge gives an upper bound. A writer can be killed after its record is complete and before it has told the parent, so one record more than acknowledged is legitimate. Two more are not, because the writer acknowledges each append before it starts the next. The single-writer test should therefore assert that n lies between total plus the acknowledged count and that sum plus one.

The two-writer test already has the mechanism I need: each child writes one byte to a pipe after each successful append, and the parent counts the bytes after the kill. Its gap is in how the count is stored. The entry in acknowledged is created only inside the loop that runs while read returns something. A writer killed before its first byte gets no entry, and the comparison afterwards iterates over acknowledged, so that writer is skipped.

Take a writer with no acknowledgement and two records in the file. Both records may be whole and numbered 0 and 1, so wholeRecordsOfWriters accepts them, and today no bound is applied to them. If the count is always stored, the entry is 0, and the check that 2 is at most 0 + 1 fails. I assign the count unconditionally and say in the comment above the loop that zero is a valid count there.

Both tests need the same fork, pipe, kill and count sequence, and the missing case needs it a third time. I put it in one small class, WriterProcess, instead of copying the pipe code. The constructor starts the child, sendKill sends SIGKILL, and reap waits for the end, counts the bytes still in the pipe and tells whether a signal ended the process. Killing and waiting stay separate, so that the two-writer test still signals both writers before it waits for either.

A class also settles the cleanup. At present, if the pipe or fork for the second writer fails, the assertion returns from the test while the first child goes on appending, and the TestFolder is removed around it. The destructor of WriterProcess kills and reaps a child that is still running. In each test the writers are declared after the folder, so they are gone before the folder is. The destructor acts only on a positive pid, since kill with -1 would address far more than one process, and the tests assert started() before they send anything.

The pipe ends need care. The parent closes its write end right after the fork, before a second writer can be forked, so only the child itself holds that end. Once the child is dead, read returns 0 and the counting in reap stops. The child closes its own read end, as the two-writer test does now.

The case without any coverage is the everyday one: one process dies and another keeps writing. In the present tests the parent calls recoverInterruptedAppend after all writers are dead, so the cleanup is mostly the parent's. A surviving writer has to get the lock after the death of the other, deal with a pending marker itself and carry on. The header says that writers hold a flock on the file while they append, and the kernel drops that lock when the process ends, so this should hold with the program as it is.

That test must know that the survivor really appended after the kill, and a sleep would not prove it. I use blocking reads on its pipe instead. The first read, made after the killed writer has been reaped, takes whatever is already waiting. The next read returns only bytes written later, but the append behind such a byte may have started before the kill. A third read needs one further acknowledgement, and its append started after the second one was sent, hence after the kill.

For this reasoning one read has to empty the pipe, so the buffer is 65536 bytes, the usual capacity of a pipe on Linux. If a pipe held more, the test would prove a little less, but it would not fail wrongly. If the survivor exits because appendRecord returns false, its write end closes, the read returns 0 and the assertion fails instead of hanging. Each round uses its own file, so both writers number their records from 0 and the bounds need no bookkeeping between rounds.

I considered having the child write its progress to a second file, or deriving it from the length of the target. A file would bring its own questions about interrupted writes, and the length is the very thing under test. A one-byte write to a pipe is independent of appendRecord, survives the death of the child and is already used here. I keep the kill delays as they are, so the moments of the kill stay spread as before, and the pipe write adds very little to each loop.

What the tests should pin down is then the same everywhere: for each killed writer, the number of its records in the file is the acknowledged count or one more. In the single-writer test I also record the sum of acknowledgements as a property next to interrupted. On a machine with a slow fsync that sum could be small, and it is useful to see how much the lower bound had to work with. I do not assert that it is positive, because the timing does not guarantee it.

@@ -1,4 +1,5 @@
-// Appending records survives a process killed in the middle of it.
+// Appending records survives a process killed in the middle of it, and a
+// record whose append reported success stays in the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,34 +61,90 @@
     return true;
 }
 
+// A process that appends the records first, first + 1, ... of one writer until
+// it is killed, at the latest by the destructor. It acknowledges each append
+// that succeeded with one byte in a pipe.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& file, int writer, int first) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            std::string error;
+            for (int n = first;; ++n) {
+                if (!pv::appendRecord(file, record(n, writer), error)) _exit(3);
+                if (write(ends[1], "+", 1) != 1) _exit(4);
+            }
+        }
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~WriterProcess() {
+        if (pid_ > 0) {
+            sendKill();
+            reap();
+        }
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int acknowledged() const { return acknowledged_; }
+    void sendKill() const { kill(pid_, SIGKILL); }
+    // Waits for the end of the process and counts the acknowledgements it
+    // left; false when it was not ended by a signal.
+    bool reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        while (readAcknowledgements()) {}
+        return WIFSIGNALED(status);
+    }
+    // Waits for an acknowledgement and counts all that are in the pipe; false
+    // when the process is gone and none is left.
+    bool readAcknowledgements() {
+        char buf[65536];  // the usual capacity of a pipe: one read empties it
+        const ssize_t got = read(readEnd_, buf, sizeof buf);
+        if (got > 0) acknowledged_ += static_cast<int>(got);
+        return got > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int acknowledged_ = 0;
+};
+
 TEST(AppendRecord, KilledWritersLeaveOnlyWholeRecords) {
     pvtest::TestFolder folder;
     const std::string file = folder.file("OVELK_ALL.PVR");
     int total = 0;
     int interrupted = 0;  // kills that fell inside an append (most do: fsync is slow)
+    int acknowledged = 0;  // appends the writers saw succeed
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string error;
-            for (int n = total;; ++n)
-                if (!pv::appendRecord(file, record(n), error)) _exit(3);
-        }
+        WriterProcess writer(file, 0, total);
+        ASSERT_TRUE(writer.started());
         // Let the child get into its loop, then kill it at some point of it.
         usleep(static_cast<useconds_t>(2000 + (round * 7919) % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        writer.sendKill();
+        ASSERT_TRUE(writer.reap());
         // The next writer (or this check) cuts off a record the kill interrupted.
         if (std::ifstream(pv::pendingAppendMarker(file)).good()) ++interrupted;
         ASSERT_TRUE(pv::recoverInterruptedAppend(file));
         const int n = wholeRecords(readFile(file));
-        ASSERT_GE(n, total) << "round " << round;  // earlier records are intact
+        // The earlier records and every acknowledged one are intact; at most the
+        // one being acknowledged when the writer was killed is extra.
+        ASSERT_GE(n, total + writer.acknowledged()) << "round " << round;
+        ASSERT_LE(n, total + writer.acknowledged() + 1) << "round " << round;
+        acknowledged += writer.acknowledged();
         total = n;
     }
     EXPECT_GT(total, 0);
     RecordProperty("interrupted", interrupted);
+    RecordProperty("acknowledged", acknowledged);
     std::string error;
     ASSERT_TRUE(pv::appendRecord(file, record(total), error)) << error;
     EXPECT_EQ(wholeRecords(readFile(file)), total + 1);
@@ -98,42 +155,48 @@
     const std::string file = folder.file("OVELK_BACKUP.PVR");
     std::map<int, int> acknowledged;  // appends each writer saw succeed
     for (int round = 0; round < 6; ++round) {
-        pid_t children[2];
-        int pipes[2][2];
+        WriterProcess writers[2] = {{file, round * 2, 0}, {file, round * 2 + 1, 0}};
+        for (const WriterProcess& w : writers) ASSERT_TRUE(w.started());
+        usleep(static_cast<useconds_t>(5000 + round * 3000));
+        for (const WriterProcess& w : writers) w.sendKill();
         for (int w = 0; w < 2; ++w) {
-            ASSERT_EQ(pipe(pipes[w]), 0);
-            const int writer = round * 2 + w;
-            children[w] = fork();
-            ASSERT_GE(children[w], 0);
-            if (children[w] == 0) {
-                close(pipes[w][0]);
-                std::string error;
-                for (int n = 0;; ++n) {
-                    if (!pv::appendRecord(file, record(n, writer), error)) _exit(3);
-                    if (write(pipes[w][1], "+", 1) != 1) _exit(4);
-                }
-            }
-            close(pipes[w][1]);
-        }
-        usleep(static_cast<useconds_t>(5000 + round * 3000));
-        for (pid_t c : children) kill(c, SIGKILL);
-        for (int w = 0; w < 2; ++w) {
-            int status = 0;
-            waitpid(children[w], &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
-            char buf[4096];
-            ssize_t got;
-            while ((got = read(pipes[w][0], buf, sizeof buf)) > 0) acknowledged[round * 2 + w] += static_cast<int>(got);
-            close(pipes[w][0]);
+            ASSERT_TRUE(writers[w].reap());
+            acknowledged[round * 2 + w] = writers[w].acknowledged();
         }
         ASSERT_TRUE(pv::recoverInterruptedAppend(file));
         std::map<int, int> inFile;
         ASSERT_TRUE(wholeRecordsOfWriters(readFile(file), inFile)) << "round " << round;
         // Every acknowledged record is there; at most the one being acknowledged when killed is extra.
+        // A writer killed before its first acknowledgement is held to this too, with a count of 0.
         for (const auto& [writer, count] : acknowledged) {
             EXPECT_GE(inFile[writer], count) << "writer " << writer;
             EXPECT_LE(inFile[writer], count + 1) << "writer " << writer;
         }
+    }
+}
+
+TEST(AppendRecord, SurvivingWriterGoesOnAfterAnotherIsKilled) {
+    pvtest::TestFolder folder;
+    for (int round = 0; round < 6; ++round) {
+        const std::string file = folder.file("x" + std::to_string(round) + ".PVR");
+        WriterProcess doomed(file, 0, 0);
+        WriterProcess survivor(file, 1, 0);
+        ASSERT_TRUE(doomed.started() && survivor.started());
+        usleep(static_cast<useconds_t>(5000 + round * 3000));
+        doomed.sendKill();
+        ASSERT_TRUE(doomed.reap());
+        // The first read takes what was acknowledged up to now, the second may
+        // take an append begun before the kill, the third needs one begun after it.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(survivor.readAcknowledgements()) << "round " << round;
+        survivor.sendKill();
+        ASSERT_TRUE(survivor.reap());
+        ASSERT_TRUE(pv::recoverInterruptedAppend(file));
+        std::map<int, int> inFile;
+        ASSERT_TRUE(wholeRecordsOfWriters(readFile(file), inFile)) << "round " << round;
+        EXPECT_GE(inFile[0], doomed.acknowledged()) << "round " << round;
+        EXPECT_LE(inFile[0], doomed.acknowledged() + 1) << "round " << round;
+        EXPECT_GE(inFile[1], survivor.acknowledged()) << "round " << round;
+        EXPECT_LE(inFile[1], survivor.acknowledged() + 1) << "round " << round;
     }
 }
 
